WithinOfEdge, the measure behind the Font area mode's comparison with Pillow, goes wrong when its two planes differ in size. It can read past the reference's bytes, or report no stray pixels for an empty plane. Such planes must always count as different, without any stray read, and the Pillow comparison should confirm the heights of its drawings. Otherwise a missing mask can crash the test or half pass it.

WithinOfEdge walks the pixels of ours and looks for a reference pixel of the same kind, set or clear, within r. The neighbour's coordinates are checked against ours.Width and ours.Height, but the pixel is then read with reference.At, which indexes Bytes without any check. The bounds therefore belong to the wrong plane, and the function is only right when both planes have the same size. Nothing in it says so or enforces it.

The second weakness is that the count only runs over ours. MaskPlane gives an empty plane when there is no mask, and with an empty ours the loops never run, so the result is 0, which the test takes as a perfect match. At 23 pixels the view is 69 by 46. An empty mask against centres gives 0 in the first direction, while the other direction passes its bounds check and reads from an empty vector, which is undefined behaviour. With the size check both directions return 3174, the byte count of the larger plane, and the expectations fail with a plain number.

I compare the sizes first and return the larger of the two byte counts on a mismatch. Correcting the bounds alone would stop the stray reads, but an empty ours would still yield 0, and a plane one row short would still pass when its rows happen to agree. Returning only the size of ours has the same hole for an empty plane. Taking the larger count closes it in both argument orders, and it also covers planes with equally many bytes but another shape, such as 8 by 6 against 6 by 8, which give 48. I also let the bounds name reference, since that is the plane being indexed. For planes of equal size the result is the same as before.

The Pillow comparison has a related gap of its own. It asserts the widths of hinted and large but not their heights, and then samples large directly at 4 * j + 2 for every row of the view, before WithinOfEdge is involved. A drawing with too few rows would be read past its end there. The heights h and 4 * h are what PillowText is asked for, so asserting them beside the widths should hold for every drawing that is made properly.

The measure deserves a small test that needs neither Pillow nor the font, because the comparison that relies on it is skipped when those are absent. Two one-pixel columns, at x = 2 and x = 4 in planes of 8 by 6, should give 0 at distance 2 and 6 at distance 1, one for each row of the column. This pins down the ordinary behaviour. A blank 8 by 6 plane against an empty one, one a row shorter, one a column narrower and one of 6 by 8 should give 48 in both orders. Today the empty plane as ours gives 0, so the new test fails on the present function.

@@ -138,9 +138,12 @@
     return {first, last};
 }
 
-// Pixels of ours whose value no reference pixel within r (Chebyshev) has.
+// Pixels of ours whose value no reference pixel within r (Chebyshev) has. Planes of different
+// sizes are alike nowhere: every pixel of the larger one counts, whichever comes first.
 int32_t WithinOfEdge(const Plane& ours, const Plane& reference, int32_t r)
 {
+    if (ours.Width != reference.Width || ours.Height != reference.Height)
+        return (int32_t)std::max(ours.Bytes.size(), reference.Bytes.size());
     int32_t far = 0;
     for (int32_t y = 0; y < ours.Height; y++)
         for (int32_t x = 0; x < ours.Width; x++) {
@@ -148,7 +151,7 @@
             for (int32_t dy = -r; dy <= r && !near; dy++)
                 for (int32_t dx = -r; dx <= r && !near; dx++) {
                     int32_t nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < ours.Width && ny < ours.Height &&
+                    near = nx >= 0 && ny >= 0 && nx < reference.Width && ny < reference.Height &&
                            (reference.At(nx, ny) != 0) == (ours.At(x, y) != 0);
                 }
             far += !near;
@@ -157,6 +160,25 @@
 }
 
 }  // namespace
+
+// The measure of the comparisons with Pillow: the distance it allows, and planes whose sizes
+// differ (an empty one is a missing mask or drawing).
+TEST(FontPlanes, WithinOfEdgeDistanceAndSizes)
+{
+    Plane column = MakePlane(8, 6), moved = MakePlane(8, 6);
+    for (int32_t y = 0; y < 6; y++) {
+        column.Ref(2, y) = 255;
+        moved.Ref(4, y) = 255;
+    }
+    EXPECT_EQ(WithinOfEdge(column, moved, 2), 0);
+    EXPECT_EQ(WithinOfEdge(column, moved, 1), 6);   // the column's own pixels
+    const Plane blank = MakePlane(8, 6);
+    const Plane others[] = {Plane{}, MakePlane(8, 5), MakePlane(7, 6), MakePlane(6, 8)};
+    for (const Plane& other : others) {
+        EXPECT_EQ(WithinOfEdge(blank, other, 2), 48) << other.Width << " x " << other.Height;
+        EXPECT_EQ(WithinOfEdge(other, blank, 2), 48) << other.Width << " x " << other.Height;
+    }
+}
 
 TEST(FontFixed, ConversionsAndMidpoints)
 {
@@ -311,6 +333,8 @@
         Plane large = PillowText("Ag", 4 * pixels, 4 * w, 4 * h, 4 * x, 4 * y), centres = MakePlane(w, h);
         ASSERT_EQ(hinted.Width, w);
         ASSERT_EQ(large.Width, 4 * w);
+        ASSERT_EQ(hinted.Height, h);
+        ASSERT_EQ(large.Height, 4 * h);
         for (int32_t j = 0; j < h; j++)
             for (int32_t i = 0; i < w; i++) centres.Ref(i, j) = large.At(4 * i + 2, 4 * j + 2);
         EXPECT_EQ(WithinOfEdge(ours, centres, 2), 0);
